The real-time scanning test looks at one infected file, and of its report it checks just the status and the file name. A report of the wrong kind, one tied to a manual scan, or one without a detection name would pass. Nothing shows that a second infected file with another extension is refused and reported under its own name, or that infected content off the watched mount still opens. Please cover these cases, and check that both infected files open again once scanning has stopped. The existing checks must stay as strict as they are.

The test's collector keeps a pair for each report: the signed status and the file text. The callback gets the address of the record's kind field, steps back by `kKind`, copies two fields and discards the rest. Whatever the engine puts into the other fields therefore has no influence on the outcome of the test.

Those other fields matter to a client. The protocol header says that the context is 0 for real time and a manual context otherwise, that the kind tells a scanned file from a denied write, and that a pointer field carries the virus name. A client that routes reports by context, or shows the user what was found, depends on them as much as on the status.

An example shows the gap. Suppose the record for `eicar.com` arrives with kind 0, status 1, context 0 and a non-empty virus name. Under the present lines `seen[0]` is the pair of 1 and the path, and both expectations hold. If the same record came with context 7 and no virus name, `seen[0]` would be the identical pair, and the test would pass just the same.

With the new lines the first record becomes a `Report` with kind 0, status 1, context 0, the path and the name, and it passes. The second record fails twice, once on the context and once on the empty name. I compare the kind with `kReportScannedFile` from the protocol header instead of a bare 0, so the expectation states its meaning.

I replace the pair with a small named struct inside `Reports`. Extending the pair to a five-element tuple would also work, but the expectations would then read `std::get<2>`, and the status and the kind are both 32-bit integers that are easily swapped. Named members make the checks readable. `seen` is used only inside this test file, so changing its element type affects nothing else.

The texts need care. The file field holds an address by the time the callback runs, and the present code builds a string from it directly. The virus name is a pointer field of the same sort, but a report without a detection could leave it at 0, and constructing a string from a null pointer is undefined. I therefore read both through one function that returns an empty text for address 0. A missing name then shows up as a failed expectation instead of a crash on a worker thread.

The expectations go into one function, `expectDetection`, which takes a report and the file it should be about. Both infected files need the same five checks. The old checks that the status is above 0 and that the file matches move there unchanged in strength, and the first report is still taken from `seen[0]`, so the claim that the very first report concerns `eicar.com` remains.

The second gap is the number of files. The present wait ends as soon as `seen` is not empty, which is sufficient for one file but says nothing about a second. If the pump delivered one report and then stalled, the test would not notice. An infected `notes.txt` in the watched folder, opened by `cat` after the first report has been checked, closes that gap and also shows that the refusal does not depend on the name ending in `.com`. The test asks for the extension list `*`, so a `.txt` file falls under scanning too.

I open the second file only after the first report has arrived. Opening both at once would be shorter, but the client has two workers, and I would have to rely on the order in which two reports reach the callback to keep the `seen[0]` check valid. One after the other, that check needs no assumption about ordering.

To wait for the second report I look it up by file name instead of waiting for `seen` to hold two entries. A count would be satisfied by a repeated report about `eicar.com`, and it would then compare the wrong entry. The lookup runs in the predicate under the mutex. `wait_for` evaluates the predicate once more on time-out, and the lock is held until the entry is copied, so the iterator cannot be invalidated by a `push_back` in between. The bound is ten seconds, the same as the first wait.

If the second report never comes, the lookup returns an empty optional. I record that with `EXPECT_TRUE` and examine the report only if there is one. An `ASSERT` would leave the body with scanning still switched on and with `reports` going out of scope while the callback still holds its address. A non-fatal failure lets the test go on to stop scanning and close the engine as usual.

The third case is the negative one. The clean file shows that harmless content opens, but it does not show that the refusal is confined to the watched mount. I write the same infected content to `outside.com` directly under the temporary host root, which lies outside the tmpfs mounted below it. While scanning is on, `cat` must exit with 0 and print the content in full. A driver that marked more than the private mount would refuse this open and print an error instead, and the test would say so.

After the stop, the present line opens `eicar.com` again and expects exit code 0. The same reasoning applies to `notes.txt`: without that open, its refusal might come from something other than scanning. A short loop over both files covers this, with the file in the failure message because the two expectations would otherwise look alike.

None of this sends another request to the driver, since the new steps only write files and run `cat`. The test also compares the driver's request log, and that comparison should stay valid as it is. I add the standard headers the code uses directly, including `<chrono>`, `<string>` and `<vector>`, which the test so far gets through other headers. The opening comment gains a clause about infected content off the watched mount, so it still describes what the test covers.

@@ -1,14 +1,22 @@
 // Real-time scanning end to end: the driver program on a private tmpfs, this process as its client.
 // Another process's open of an infected file is refused and reported through the pump; clean files
-// open. Needs root; a refused fanotify fails the test.
+// open, and so does infected content off the watched mount. Needs root; a refused fanotify fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/iot/iot.h"
 #include "filterdriver/testing/test_files.h"
@@ -29,25 +37,64 @@
 struct Reports {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<std::pair<std::int32_t, std::u16string>> seen;  // status, file
+  struct Report {
+    DWORD kind;
+    std::int32_t status;
+    std::uint64_t context;
+    std::u16string file;
+    std::u16string virusName;
+  };
+  std::vector<Report> seen;
+
+  // A text field of the record holds an address by now. The text is copied up to its terminator,
+  // so `seen` does not depend on the record's memory afterwards; address 0 gives an empty text.
+  static std::u16string textAt(const std::byte* field) {
+    std::uint64_t address;
+    std::memcpy(&address, field, 8);
+    if (address == 0) return {};
+    return reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(address));
+  }
 
   static void callback(void* report, void* user) {
     auto* self = static_cast<Reports*>(user);
     // The callback is handed the address of the record's kind field, not of its start. Stepping
     // back by kKind gives the base from which the other field offsets count.
     auto* base = static_cast<std::byte*>(report) - rep::kKind;
-    std::int32_t status;
-    std::uint64_t file;
-    std::memcpy(&status, base + rep::kReportStatus, 4);
-    std::memcpy(&file, base + rep::kFileName, 8);
+    Report copy;
+    std::memcpy(&copy.kind, base + rep::kKind, 4);
+    std::memcpy(&copy.status, base + rep::kReportStatus, 4);
+    std::memcpy(&copy.context, base + rep::kContext, 8);
+    copy.file = textAt(base + rep::kFileName);
+    copy.virusName = textAt(base + rep::kVirusName);
     std::lock_guard lock(self->mutex);
-    // The file field holds an address by now, and the pair copies the text up to its terminator,
-    // so `seen` does not depend on the record's memory afterwards.
-    self->seen.emplace_back(status,
-                            reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(file)));
+    self->seen.push_back(std::move(copy));
     self->arrived.notify_all();
   }
+
+  // Waits for a report about `file` and returns the first one; empty when none came in time.
+  std::optional<Report> waitFor(const std::filesystem::path& file) {
+    const std::u16string name = file.u16string();
+    std::unique_lock lock(mutex);
+    auto found = seen.end();
+    arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+      found = std::find_if(seen.begin(), seen.end(),
+                           [&](const Report& report) { return report.file == name; });
+      return found != seen.end();
+    });
+    if (found == seen.end()) return std::nullopt;
+    return *found;
+  }
 };
+
+// What real-time scanning reports about an infected file: a scan result outside any manual context
+// that names the file and the detection.
+void expectDetection(const Reports::Report& report, const std::filesystem::path& file) {
+  EXPECT_EQ(report.kind, fd::kReportScannedFile);
+  EXPECT_GT(report.status, 0);
+  EXPECT_EQ(report.context, 0u);
+  EXPECT_EQ(report.file, file.u16string());
+  EXPECT_FALSE(report.virusName.empty());
+}
 
 class IotRealtimeTest : public ::testing::Test {
  protected:
@@ -100,6 +147,13 @@
   const auto clean = fd::test::runProgram({"cat", (m_watched / "clean.txt").string()});
   EXPECT_EQ(clean.exitCode, 0);
   EXPECT_EQ(clean.output, "clean text\n");
+  // Only the private mount is watched: the same infected content beside it opens while scanning
+  // is on.
+  const auto outside = m_root.path() / "outside.com";
+  fd::test::writeFile(outside, fd::test::eicarText());
+  const auto unwatched = fd::test::runProgram({"cat", outside.string()});
+  EXPECT_EQ(unwatched.exitCode, 0);
+  EXPECT_EQ(unwatched.output, fd::test::eicarText());
   {
     // The report may come before or after this point. The predicate looks at `seen`, so an early
     // one is not missed, and the block releases the mutex before scanning is stopped, leaving the
@@ -107,14 +161,29 @@
     std::unique_lock lock(reports.mutex);
     ASSERT_TRUE(reports.arrived.wait_for(lock, std::chrono::seconds(10),
                                          [&] { return !reports.seen.empty(); }));
-    EXPECT_GT(reports.seen[0].first, 0);
-    EXPECT_EQ(reports.seen[0].second, (m_watched / "eicar.com").u16string());
-  }
+    expectDetection(reports.seen[0], m_watched / "eicar.com");
+  }
+
+  // A second infected file, with another extension, is refused and reported under its own name. It
+  // is opened only now, so that the check of the first report above does not depend on the order
+  // in which two reports arrive.
+  const auto second = m_watched / "notes.txt";
+  fd::test::writeFile(second, fd::test::eicarText());
+  const auto deniedAgain = fd::test::runProgram({"cat", second.string()});
+  EXPECT_NE(deniedAgain.exitCode, 0);
+  EXPECT_NE(deniedAgain.output.find("Operation not permitted"), std::string::npos)
+      << deniedAgain.output;
+  // Not fatal, so that scanning is still stopped and the engine closed below.
+  const auto report = reports.waitFor(second);
+  EXPECT_TRUE(report.has_value()) << "no report about " << second;
+  if (report) expectDetection(*report, second);
 
   ASSERT_TRUE(IOT_StopRealTimeScan());
   // The same command now succeeds, which shows that the earlier refusal came from scanning and not
   // from file permissions or a missing file.
-  EXPECT_EQ(fd::test::runProgram({"cat", (m_watched / "eicar.com").string()}).exitCode, 0);
+  for (const auto& file : {m_watched / "eicar.com", second}) {
+    EXPECT_EQ(fd::test::runProgram({"cat", file.string()}).exitCode, 0) << file;
+  }
   ASSERT_TRUE(IOT_DeInitializeDeviceAndScanEngine());
 
   // The driver's record of what it was asked, in order.
